When the widget of a view cannot be made, its tab comes to the front blank. Nothing on it says that something failed, and the user can only guess. If the widget maker hands back no widget at all, the area goes on to use the null pointer. A view without a widget should say so on its own tab and let the user try again there. Once the widget exists, that message should go and the window should hear of the page as changed. A plug-in page that gets no widget should still get no tab.

The problem starts in fill. It calls makeWidget_ inside guarded, stores the result in tab.content, puts it into the layout of the frame and shows it. If makeWidget_ raises an error and guarded keeps it, fill simply returns with tab.content still null. Nothing after the guarded call looks at whether a widget came out of it, so the frame stays as it was: an empty area under a tab with a caption.

There is a second way to end up without a widget. MakeWidget is a std::function that returns a QWidget*, and nothing in its type rules out null. Today a null result goes to addWidget, which as far as I know only prints a warning, and then tab.content->show() is called on the null pointer. An error guard for exceptions does not help there. I want both cases to have one outcome, because for the user they are the same: the page has no widget.

The tab already has a place for such a message, the failure bar that makeBar builds. As it stands, the bar suits a page that has content and on which something went wrong. It offers "&Reopen the page", which emits reopenChosen, and "Dismiss", which hides the bar. Neither fits a view without a widget. Dismissing would bring back the blank tab, and reopening hands the matter to whoever receives reopenChosen. That receiver is probably written with results pages in mind, since showFailure(const QString&) turns away any page that is not names::kResultsPage.

So I add a third button to the bar, "&Try again", which asks this area to make the widget once more. PageArea owns makeWidget_, so it needs nobody else for that. The button starts hidden, and the bar of a page with content looks as it does now. When a view has no widget, the bar reads "This page could not be shown. Try again, or close it.", shows the new button and hides the other two. Closing needs no button of its own, because the tab can be closed as before.

I considered calling the public showFailure from fill with a fixed line. That is less code, but it would offer exactly the two buttons that do not help here. I also considered giving the view no tab, as happens to a page of the plug-in. A view is filled when it is looked at, though, so its tab would vanish under the user's click while the host still counts the page as open. A message on the tab is the more honest answer.

The switch between the two looks of the bar goes into two small functions in the anonymous namespace, offerRetry and withdrawRetry. They take the bar as a QWidget and find its parts by object name, the way showFailure already finds the label named "failure". The buttons therefore get names too: "reopen", "dismiss" and "retry". This keeps the class declaration as it is, and Tab needs no further pointers.

In fill, the check comes after the guarded call, so it covers a kept error and a null result alike. Inside the guarded work, a null result now returns before the layout is touched. The bar is only offered where page.control() is null, which is the case for a page of the host's own. A page of the plug-in without a widget gets no tab, and makeFrame decides that by looking at the content, so a bar for it would be built only to be thrown away. A null result for such a page now reaches that decision.

fill returns early only when tab.content is set, so a view that failed is tried again whenever something asks for its content. I leave that alone. The main window, for one, asks for the content of the page in front through contentOf, and a later attempt may well succeed. What has to follow is that the message goes when it does. If fill ends with a widget and the tab has a bar, withdrawRetry hides the button, and it hides the bar as long as the bar still carries the line about the missing widget.

That comparison of the text matters because showFailure(const host::HostPage&, const QString&) can put another line on the same bar. Suppose a view has failed to get its widget and the host then reports something about it. The new line replaces the text, and showFailure has to bring "&Reopen the page" and "Dismiss" back, since offerRetry hid them. "&Try again" stays as well, because the widget is still missing. If the widget is then made, only that button goes and the host's line stays. If the next attempt fails instead, the line about the missing widget takes the bar again, which I accept, since an absent page is the graver news.

Take a view whose makeWidget_ raises an error on the first call and returns a widget on the second, with a guarded that keeps the error. Under the present lines, the first call leaves content and bar null, and the user faces an empty frame. Under the new lines, content is null too, but the bar is there with its text and one visible button. A click on it runs bringToFront, fill gets the widget, the bar is hidden and the content takes the focus.

Now take a makeWidget_ that returns nullptr for a view. Today tab.content->show() runs on that null pointer, and the program most likely ends there. With the new lines, the work returns as soon as it sees the null, and the view ends in the same state as after the kept error: content null, bar shown, "&Try again" on offer.

The focus needs a word. bringToFront gives it to the content and does nothing when there is none, so the keyboard would stay wherever it was. When the bar stands in for the content, I give the focus to "&Try again" instead. After a second failed attempt the focus is on that button again, so the user can repeat it from the keyboard.

The handler of the button goes through sharedPage, like the one for reopening, and also checks that the page still has an entry in tabs_, because bringToFront looks it up with at(). When the attempt yields a widget, it emits pageChanged. The page was already in front, so setCurrentWidget probably signals nothing, and the window would otherwise not learn that there is content now. After a failed attempt I emit nothing, because listeners that ask for the content would only set off another failure.

A test should use a guarded that catches and a makeWidget_ that fails once, then check the text of the label named "failure", which buttons are hidden, and that a click fills the tab, hides the bar and emits pageChanged once. The same start with a null result belongs beside it, for a view and for a page of the plug-in, where no tab may appear. A last case should call showFailure on a view without a widget and check that its line is still there after a successful attempt. With the default guarded, which catches nothing, an error from makeWidget_ still leaves fill as an exception and no bar appears.

@@ -3,7 +3,8 @@
  * in waiting_ and ended frames in ended_; settle, run at once for a page with a control and
  * otherwise by a zero-length timer, removes the ended tabs, adds the waiting ones, fills the tab
  * in front and emits pageChanged. tabs_ maps each page to its frame, failure bar and content, and
- * content is made through makeWidget_ only when a tab is filled. Closing from the bar, its menu or
+ * content is made through makeWidget_ only when a tab is filled. Where a view gets no widget, its
+ * failure bar says so and offers to try again. Closing from the bar, its menu or
  * a middle click only emits closeChosen; a tab goes when the host reports its page ended.
  */
 #include "desktop/window/page_area.h"
@@ -36,6 +37,27 @@
 QString captionOf(const host::HostPage& page) {
   // "A&B" becomes "A&&B", which the bar shows as A&B with no underlined letter.
   return toQString(page.Caption()).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the failure bar says on a view that has no widget.
+QString unmadeLine() {
+  return QStringLiteral("This page could not be shown. Try again, or close it.");
+}
+
+// Turns a failure bar to a view whose widget could not be made. To dismiss the bar would leave a
+// blank tab, and there is nothing yet to reopen, so trying again is all that it offers.
+void offerRetry(QWidget& bar) {
+  bar.findChild<QLabel*>(QStringLiteral("failure"))->setText(unmadeLine());
+  bar.findChild<QPushButton*>(QStringLiteral("retry"))->show();
+  bar.findChild<QPushButton*>(QStringLiteral("reopen"))->hide();
+  bar.findChild<QPushButton*>(QStringLiteral("dismiss"))->hide();
+  bar.show();
+}
+
+// The widget is there now. Another failure that the bar tells of by this time stays.
+void withdrawRetry(QWidget& bar) {
+  bar.findChild<QPushButton*>(QStringLiteral("retry"))->hide();
+  if (bar.findChild<QLabel*>(QStringLiteral("failure"))->text() == unmadeLine()) bar.hide();
 }
 
 // A bar that does not measure its tabs while very many of them come or go.
@@ -228,10 +250,21 @@
   if (tab.content != nullptr) return;
   guarded([&] {
     tab.content = makeWidget_(page, tab.frame);
+    // No widget is the same as one that failed.
+    if (tab.content == nullptr) return;
     // Stretch 1 gives the content all height left under the failure bar.
     static_cast<QVBoxLayout*>(tab.frame->layout())->addWidget(tab.content, 1);
     tab.content->show();  // now, and not when the layout comes to it
   });
+  if (tab.content != nullptr) {
+    // An earlier attempt may have failed.
+    if (tab.bar != nullptr) withdrawRetry(*tab.bar);
+    return;
+  }
+  // A plug-in page without a widget gets no tab, and so needs no bar.
+  if (page.control()) return;
+  if (tab.bar == nullptr) makeBar(tab, page);
+  offerRetry(*tab.bar);
 }
 
 void PageArea::fillCurrent() {
@@ -249,7 +282,12 @@
   const Tab& tab = tabs_.at(&page);
   setCurrentWidget(tab.frame);
   fill(page);
-  if (tab.content != nullptr) tab.content->setFocus();
+  if (tab.content != nullptr) {
+    tab.content->setFocus();
+  } else if (tab.bar != nullptr) {
+    // The bar stands in for the content, so the keyboard reaches what it offers.
+    tab.bar->findChild<QPushButton*>(QStringLiteral("retry"))->setFocus();
+  }
 }
 
 // ---- closing by the tabs
@@ -319,21 +357,36 @@
   auto* icon = new QLabel(tab.bar);
   icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(fontMetrics().height()));
   auto* label = new QLabel(tab.bar);
-  // showFailure finds the label by this name.
+  // The label and the buttons are found by their names when the bar is to say something else.
   label->setObjectName(QStringLiteral("failure"));
   // Failure text is shown as it is, never read as markup.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   auto* reopen = new QPushButton(QStringLiteral("&Reopen the page"), tab.bar);
+  reopen->setObjectName(QStringLiteral("reopen"));
   auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), tab.bar);
+  dismiss->setObjectName(QStringLiteral("dismiss"));
+  auto* retry = new QPushButton(QStringLiteral("&Try again"), tab.bar);
+  retry->setObjectName(QStringLiteral("retry"));
+  // Only offerRetry shows it: a page that has its widget needs no other.
+  retry->hide();
   row->addWidget(icon);
   row->addWidget(label, 1);
   row->addWidget(reopen);
+  row->addWidget(retry);
   row->addWidget(dismiss);
   // Kept as a pointer; sharedPage checks the page is still open before reopenChosen is emitted.
   const host::HostPage* failed = &page;
   connect(reopen, &QPushButton::clicked, this, [this, failed] {
     if (const auto open = sharedPage(*failed)) Q_EMIT reopenChosen(open);
+  });
+  connect(retry, &QPushButton::clicked, this, [this, failed] {
+    const auto open = sharedPage(*failed);
+    if (!open || !tabs_.contains(failed)) return;
+    bringToFront(*open);
+    // The page was in front before, so nothing else tells that it has content now. After another
+    // failure there is no news.
+    if (tabs_.at(failed).content != nullptr) Q_EMIT pageChanged();
   });
   // Dismiss only hides; the next failure shows the bar again with the new text.
   connect(dismiss, &QPushButton::clicked, tab.bar, &QWidget::hide);
@@ -354,6 +407,9 @@
   Tab& tab = found->second;
   if (tab.bar == nullptr) makeBar(tab, page);
   tab.bar->findChild<QLabel*>(QStringLiteral("failure"))->setText(line);
+  // offerRetry may have hidden these; the button to try again stays as long as the widget is missing.
+  tab.bar->findChild<QPushButton*>(QStringLiteral("reopen"))->show();
+  tab.bar->findChild<QPushButton*>(QStringLiteral("dismiss"))->show();
   tab.bar->show();
 }
 
